The tests for the design screens can pass when the behaviour they cover is wrong. The zero-step grid checks look at a few chosen rows, so a stray line elsewhere goes unseen, and the grid reader ignores whether its colours were found. The hit-test check assumes that the pointer is on the design screen. The selection-set screen is checked without its inner screen but not with both screens present, nor without its outer one, and a missing object there would crash the run. Close these gaps so a regression fails with a readable message. The program itself should not change.

I start with `GridStepsOfZeroDrawNoLinesAcrossTheirAxisAndEnd`, because the gap between its name and its checks is the widest. It calls `Grid` three times, and each call gives fourteen rows, since the loop over `y` runs from 0 to 13. For steps (0, 8) the test reads rows 8 and 3, and for (8, 0) and (0, 0) it reads row 8 alone. A line that appears in any other row is drawn, read back and then ignored.

Suppose `DesignDrawGrid` wrongly drew a horizontal line in row 4 for steps (0, 8). Row 8 would still be twenty-one `#` characters and a dot, and row 3 would still be twenty blanks and two dots, so the present checks would pass. When the whole picture is compared, row 4 is expected to be blank up to the two dots, so the same fault gives a mismatch that prints both pictures.

To compare whole pictures I need the expected rows without writing fourteen strings three times. The three zero-step cases share one shape: rows 0 to 11 are alike, except that row 8 may differ, and rows 12 and 13 lie below the fill and keep colour 1. A small static helper, `Picture`, builds exactly that from two strings. For steps (8, 0) both strings are the column pattern, and for (0, 0) both are the bare row. I considered just adding more row indices to the present checks, but that would still leave a choice of rows that somebody has to justify.

The strings themselves are the ones the test already trusts. The bare row, the row with columns at 8 and 16, and the full horizontal row that runs one pixel past the fill are copied unchanged. Everything checked today is therefore still checked, as part of a larger comparison.

The reader has a weakness of its own. `one`, `two` and `ten` start at 0, and the results of the three `CnvColour` calls are dropped. `CnvColour` answers false when a number has no colour, and a failed lookup would presumably leave the variable at 0, which is black. If the lookup of colour 10 failed in that way, `ten` would stay 0 and the fill would be compared with black. The failure would then look like a drawing fault and not like the palette fault it is.

I wrap the three calls in `EXPECT_TRUE` and also require the three colours to differ from each other. If two of them were equal, one character would stand for both, and a line could no longer be told from the fill or from the cleared window. I use `EXPECT_` and not `ASSERT_` because `Grid` returns a vector, and a fatal assertion needs a function that returns void. These expectations hold with a sound palette: 1, 2 and 10 are ordinary colour numbers, and the pictures already rely on telling them apart.

The comment above `Grid` is also wrong. It promises each pixel's colour number, with 0 where none of the three matches, while the function returns rows of characters. Someone writing a new expected picture needs to know that `.` is colour 1, `#` is colour 2, a blank is colour 10 and `?` is anything else, so the comment should say that.

The hit-test check has a hidden premise. It puts the pointer at (5, 5), says that the pointer is inside, and expects `DesignHitTest` to answer -1. The hit test also answers -1 for a pointer outside, so if the screen ever opened somewhere else, the check would pass and say nothing about the hit test being off. I ask `CtlPointOutside` about the design object's parent first. It answers 2 for a point inside the rectangle and 1 for one outside. I use the parent because the test sets that screen's position and size itself, whereas the rectangle of the design object is the program's own affair.

In the selection-set test, the call to `OpenSelectSetScreen(5)` is expected to give null because there is no `scrnsetsselect`. The test then follows `root->Child->Child->Type` after checking `root->Child` alone. If the outer screen opened without its attached object, `root->Child->Child` would be null and the test program would crash, which also takes down the tests after it. Asserting `root` and `root->Child->Child` turns this into an ordinary failure.

That test covers the refusal and leaves the success case open: an `OpenSelectSetScreen` that always gave null would satisfy the null check. I add a case that defines both screens and expects an object. The function promises the object of its inner screen, but not how deep that object sits, so I walk up through `Parent` until I meet the outer screen or run out. Under a correct program the walk stops at `root->Child`; if the object hung elsewhere, the walk would end at null and the comparison would fail.

The same case keeps the object's `Handle`, destroys slot 0 and expects `CtlFind` to give null. Looking up the handle is safe after the free, whereas reading the old pointer would not be. The opposite gap gets its own case: with `scrnsetsselect` defined but no `scrnselectset`, the call has to give null and leave the main screen without a child. This matters because an inner screen opened without its outer one would probably land directly on the main screen.

I leave the value 5 as it is and do not check what becomes of it, because nothing I rely on says where it is kept. I also do not pin the exact parent of the inner object or the order of the outer screen's children, since those would tie the tests to details that the function does not promise. All the new expectations should hold with the program as it stands; the success case for the two selection-set screens is the one I would watch first when the tests are run.

@@ -28,17 +28,21 @@
         CtlResetForTest();
         scrtest::RemoveTestKinds();
     }
-    // The grid over (0, 0, 20, 12) on a window cleared to colour 1; each
-    // pixel's colour number (0 where none of 1, 2 and 10 is).
+    // The grid over (0, 0, 20, 12) on a window cleared to colour 1, as rows
+    // of pixels: '.' colour 1, '#' colour 2, ' ' colour 10, '?' any other.
     std::vector<std::string> Grid(int sx, int sy) {
         CnvBeginDraw(0);
         CnvFillBox(0, 0, 40, 30, 1);
         DesignDrawGrid(0, 0, 20, 12, sx, sy);
         CnvEndDraw();
         COLORREF one = 0, two = 0, ten = 0;
-        CnvColour(1, &one);
-        CnvColour(2, &two);
-        CnvColour(10, &ten);
+        EXPECT_TRUE(CnvColour(1, &one));
+        EXPECT_TRUE(CnvColour(2, &two));
+        EXPECT_TRUE(CnvColour(10, &ten));
+        // Two equal colours would read as one in every picture.
+        EXPECT_NE(one, two);
+        EXPECT_NE(one, ten);
+        EXPECT_NE(two, ten);
         std::vector<std::string> rows;
         for (int y = 0; y <= 13; ++y) {
             std::string row;
@@ -51,6 +55,15 @@
             }
             rows.push_back(row);
         }
+        return rows;
+    }
+
+    // The picture Grid gives when rows 0 to 11 read `plain`, except row 8,
+    // which reads `eighth`; the two rows below the fill keep colour 1.
+    static std::vector<std::string> Picture(const std::string& plain, const std::string& eighth) {
+        std::vector<std::string> rows(14, plain);
+        rows[8] = eighth;
+        rows[12] = rows[13] = std::string(22, '.');
         return rows;
     }
 
@@ -82,13 +95,12 @@
 }
 
 TEST_F(DesignTest, GridStepsOfZeroDrawNoLinesAcrossTheirAxisAndEnd) {
-    const std::vector<std::string> rows_only = Grid(0, 8);
-    EXPECT_EQ(rows_only[8], "#####################.");
-    EXPECT_EQ(rows_only[3], "                    ..");
-    const std::vector<std::string> columns_only = Grid(8, 0);
-    EXPECT_EQ(columns_only[8], "        #       #   ..");
-    const std::vector<std::string> none = Grid(0, 0);
-    EXPECT_EQ(none[8], "                    ..");
+    // Whole pictures, so that a stray line shows in whichever row it lies.
+    const std::string bare = "                    ..";
+    const std::string columns = "        #       #   ..";
+    EXPECT_EQ(Grid(0, 8), Picture(bare, "#####################."));
+    EXPECT_EQ(Grid(8, 0), Picture(columns, columns));
+    EXPECT_EQ(Grid(0, 0), Picture(bare, bare));
 }
 
 TEST_F(DesignTest, DesignScreensOpenInsideTheCurrentScreenAndTheirObjectGoesWithThem) {
@@ -110,6 +122,8 @@
     // The hit test is off: the pointer inside still answers -1.
     WndPointerEvent.x = 5;
     WndPointerEvent.y = 5;
+    // 2: the point does lie on the design screen.
+    EXPECT_EQ(CtlPointOutside(design->Parent, WndPointerEvent.x, WndPointerEvent.y), 2);
     EXPECT_EQ(DesignHitTest(design), -1);
     ScrDestroy(0);
     EXPECT_EQ(DesignObject(), nullptr);
@@ -124,8 +138,46 @@
     EXPECT_EQ(OpenSelectSetScreen(5), nullptr);  // no "scrnsetsselect"
     // The outer screen opened with its object attached.
     const tScreen* root = ScrRoot(0);
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(root->Child, nullptr);
+    ASSERT_NE(root->Child->Child, nullptr);
     EXPECT_EQ(root->Child->Child->Type, 0);
 }
 
+TEST_F(DesignTest, SelectionSetScreenGivesTheObjectOfItsInnerScreenWhenBothExist) {
+    segment_.AddScreen("main", scrtest::Description({.width = 40, .height = 30}, {}));
+    segment_.AddScreen("scrnselectset",
+                       scrtest::Description({.x = 2, .y = 2, .width = 30, .height = 20}, {}));
+    segment_.AddScreen("scrnsetsselect",
+                       scrtest::Description({.x = 1, .y = 1, .width = 10, .height = 8}, {}));
+    segment_.Build();
+    ASSERT_NE(ScrOpen(segment_.Screen(0), nullptr), nullptr);
+    const Control* inner = OpenSelectSetScreen(5);
+    ASSERT_NE(inner, nullptr);
+    const tScreen* root = ScrRoot(0);
+    ASSERT_NE(root, nullptr);
+    const Control* outer = root->Child;
+    ASSERT_NE(outer, nullptr);
+    // The object lies inside the outer screen, at whatever depth.
+    const Control* above = inner->Parent;
+    while (above != nullptr && above != outer) above = above->Parent;
+    EXPECT_EQ(above, outer);
+    // It goes with the screens.
+    const std::uint32_t handle = inner->Handle;
+    ScrDestroy(0);
+    EXPECT_EQ(CtlFind(handle), nullptr);
+}
+
+TEST_F(DesignTest, SelectionSetScreenOpensNothingWithoutItsOuterScreen) {
+    segment_.AddScreen("main", scrtest::Description({.width = 40, .height = 30}, {}));
+    segment_.AddScreen("scrnsetsselect",
+                       scrtest::Description({.x = 1, .y = 1, .width = 10, .height = 8}, {}));
+    segment_.Build();
+    ASSERT_NE(ScrOpen(segment_.Screen(0), nullptr), nullptr);
+    EXPECT_EQ(OpenSelectSetScreen(5), nullptr);  // no "scrnselectset"
+    const tScreen* root = ScrRoot(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Child, nullptr);
+}
+
 }  // namespace
